Several Decimal tests can pass on a wrong result. The product cases are printed with a two-decimal conversion that rounds by itself, so they would pass if Round2 did nothing or if a product were wrong in its low decimals. The truncation cases are printed the same way. The dBase parsing cases read the parsed value without first checking that there is one. The quotient case described as half away from zero is not a tie. Make these checks fail on such errors, and cover the rounding of fixed-decimal text directly. Decimal itself must not change.

The weakness here is in the tests, not in Decimal. ProductRoundsHalfAwayFromZeroToCents evaluates Round2(c.a * c.b).ToString(2) and compares the text with an expected amount in cents. The one-argument ToString is documented as giving a fixed number of decimals, rounded half away from zero. That is the same rule Round2 applies, so the value is rounded twice and the second rounding can hide the absence of the first.

Take the first row, 1000.01 times 0.50. The exact product is 500.005. If Round2 returned its argument untouched, ToString(2) would still turn 500.005 into "500.01", and the present check would pass. With the ToString() that takes no argument, which prints every significant decimal and at least two, the same faulty Round2 yields "500.005" and the comparison with "500.01" fails. A correct Round2 yields "500.01" either way.

The rows around 2^63 units have a second blind spot. They exist because the arithmetic leaves 64 bits there, yet they only look at cents. Suppose 9223372.036854775807 times 1 came out one unit too small, as 9223372.036854775806. Rounded to cents it is still "9223372.04", so the row passes. To notice such an error, the test has to see the product before it is rounded, so I give each row the unrounded product as well as the amount in cents.

Those unrounded texts can be worked out by hand, because the product is documented as exact to twelve decimals, half away from zero at the twelfth. The only row that needs care is 2400 times 1/3. The share is kept as 0.333333333333, so the product is 799.9999999992 and only Round2 makes it 800.00. Writing that value down also shows what the comment about a share kept to twelve decimals means. I add two rows for a tie at the twelfth decimal: 0.000000000001 times 0.5 is half a unit and must become one whole unit, with the sign kept for the negative operand. Both then round to "0.00" in cents, because a count of zero units carries no sign.

I considered keeping ToString(2) and comparing Decimal values instead of texts. That would be just as strict, but a failed comparison would probably print Decimal as raw bytes, since the class declares no stream operator. Texts from ToString() show the wrong amount directly, and the product test already describes its operands that way. I therefore stay with strings and let the conversion that keeps all significant decimals do the work.

The truncation test shares the double rounding in a milder form. For 9.4699 an untruncated value prints as "9.47" under ToString(2), so the plainest failure is already caught. A result such as 9.464, with a leftover digit below half a cent, would still print as "9.46" and pass. Switching these two lines to ToString() means that any digit left behind appears in the text. The expected strings stay as they are, because ToString() keeps at least two decimals.

ParsesDbfNumericText has a different fault. Each accepted text goes through Decimal::Parse(...)->ToString(...), which dereferences a std::optional without asking whether it holds a value. If Parse began to refuse the empty text, the present line would have undefined behaviour. It might crash, or it might read storage that happens to be zero and print "0.00", which is exactly what the blank cases expect. So the cases that most need to distinguish "zero" from "refused" are the ones that could pass by accident.

I put the accepted texts in a small table, assert has_value() first and only then compare the text. For the empty string, a refusing Parse now stops at the assertion, while a correct one goes on to compare "0.00". The message puts quotes around the input, since otherwise a failure on blanks would show nothing legible. ASSERT_TRUE ends the test at the first refused text, so the later texts and the list of bad inputs are not reached in that run. I accept that, because a wrong refusal already needs fixing. The two cases for 7 now expect "7.00", which also exposes a stray fraction that ToString(0) would round away.

That last change would remove the checks that ToString(0) prints no decimal point, and I do not want to lose them. The rounding done by ToString(int) also deserves checks of its own, now that the other tests no longer go through it. A separate test covers both: 7 prints as "7", 0.125 as "0.13" with two decimals, -0.125 as "-0.13", and -0.5 as "-1" with none. It also keeps the plain two-decimal forms "-12.50" and "0.00".

The quotient test claims more than it proves. Its comment says half away from zero at the twelfth, but 2/3 continues as 0.6666666666666..., so the discarded part is above half a unit. Rounding half to even or half towards zero would give 0.666666666667 as well. A true tie is 0.000000000001 divided by 2, which is half a unit. The documented rule gives 0.000000000001, whereas the other two rules give zero. I add that case with both signs and reword the comment on 2/3 to say that it goes to the nearest value.

All the new expectations follow from what Decimal documents: exact products and quotients to twelve decimals, ties away from zero, and blanks that parse as zero. No new include is needed, because std::optional comes with the Decimal header. The existing operands and parsed inputs all remain, so nothing that was checked before goes unchecked. If one of the sharper cases did fail, that would point to a fault in Decimal that the old form concealed, and the expectation should not be relaxed to suit it.

@@ -10,39 +10,57 @@
 TEST(DecimalTest, ProductRoundsHalfAwayFromZeroToCents) {
   struct Case {
     Decimal a, b;
-    const char* expected;
+    const char* product;   // every decimal, before the rounding to cents
+    const char* expected;  // rounded to cents
   } cases[] = {
-      {1000.01_d, 0.50_d, "500.01"},    // half a cent goes up
-      {-1000.01_d, 0.50_d, "-500.01"},  // and away from zero when negative
-      {0.125_d, 1_d, "0.13"},
-      {2400_d, 1_d / 3_d, "800.00"},  // a share kept to twelve decimals
-      {12000_d, 0.15_d, "1800.00"},
-      {999999999.99_d, 100_d, "99999999999.00"},
+      {1000.01_d, 0.50_d, "500.005", "500.01"},     // half a cent goes up
+      {-1000.01_d, 0.50_d, "-500.005", "-500.01"},  // and away from zero when negative
+      {0.125_d, 1_d, "0.125", "0.13"},
+      {2400_d, 1_d / 3_d, "799.9999999992", "800.00"},  // a share kept to twelve decimals
+      {12000_d, 0.15_d, "1800.00", "1800.00"},
+      {999999999.99_d, 100_d, "99999999999.00", "99999999999.00"},
       // Either side of 2^63 units, where the arithmetic leaves 64 bits.
-      {9223372.036854775807_d, 1_d, "9223372.04"},
-      {9223372.036854775808_d, 1_d, "9223372.04"},
-      {-9223372.035_d, 1_d, "-9223372.04"},
-      {-4611686.0175_d, 2_d, "-9223372.04"},
+      {9223372.036854775807_d, 1_d, "9223372.036854775807", "9223372.04"},
+      {9223372.036854775808_d, 1_d, "9223372.036854775808", "9223372.04"},
+      {-9223372.035_d, 1_d, "-9223372.035", "-9223372.04"},
+      {-4611686.0175_d, 2_d, "-9223372.035", "-9223372.04"},
+      // Half a unit: a tie at the twelfth decimal.
+      {0.000000000001_d, 0.5_d, "0.000000000001", "0.00"},
+      {-0.000000000001_d, 0.5_d, "-0.000000000001", "0.00"},
   };
+  // ToString() and not ToString(2), which would round once more by itself.
   for (const auto& c : cases) {
-    EXPECT_EQ(Round2(c.a * c.b).ToString(2), c.expected)
+    const Decimal product = c.a * c.b;
+    EXPECT_EQ(product.ToString(), c.product) << c.a.ToString() << " x " << c.b.ToString();
+    EXPECT_EQ(Round2(product).ToString(), c.expected)
         << c.a.ToString() << " x " << c.b.ToString();
   }
 }
 
 TEST(DecimalTest, TruncateDropsDigitsTowardsZero) {
-  EXPECT_EQ((9.4699_d).Truncate(2).ToString(2), "9.46");
-  EXPECT_EQ((-9.4699_d).Truncate(2).ToString(2), "-9.46");
+  EXPECT_EQ((9.4699_d).Truncate(2).ToString(), "9.46");
+  EXPECT_EQ((-9.4699_d).Truncate(2).ToString(), "-9.46");
   EXPECT_EQ((1234.99_d).IntegerPart(), 1234);
 }
 
 TEST(DecimalTest, ParsesDbfNumericText) {
-  EXPECT_EQ(Decimal::Parse("   -12.50")->ToString(2), "-12.50");
-  EXPECT_EQ(Decimal::Parse("        ")->ToString(2), "0.00");
-  EXPECT_EQ(Decimal::Parse("7")->ToString(0), "7");
-  EXPECT_EQ(Decimal::Parse("                   ")->ToString(2), "0.00");  // 19 blanks
-  EXPECT_EQ(Decimal::Parse("")->ToString(2), "0.00");
-  EXPECT_EQ(Decimal::Parse("        7")->ToString(0), "7");
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"   -12.50", "-12.50"},
+      {"        ", "0.00"},
+      {"7", "7.00"},
+      {"                   ", "0.00"},  // 19 blanks
+      {"", "0.00"},
+      {"        7", "7.00"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Decimal> d = Decimal::Parse(c.text);
+    // A refused text must fail here, never pass for a zero.
+    ASSERT_TRUE(d.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(d->ToString(), c.expected) << '"' << c.text << '"';
+  }
   for (const char* bad : {"1,000.00", "1.2.3", "abc", "-", "1.0000000000001", " 1 2", "        x",
                           "                 ."}) {
     EXPECT_FALSE(Decimal::Parse(bad).has_value()) << bad;
@@ -84,6 +102,15 @@
   EXPECT_EQ(*Decimal::Parse("170141183460469231731687303.715884105727"), Decimal::Largest());
 }
 
+TEST(DecimalTest, FixedStringRoundsHalfAwayFromZero) {
+  EXPECT_EQ((0.125_d).ToString(2), "0.13");
+  EXPECT_EQ((-0.125_d).ToString(2), "-0.13");
+  EXPECT_EQ((-0.5_d).ToString(0), "-1");
+  EXPECT_EQ((7_d).ToString(0), "7");
+  EXPECT_EQ((-12.5_d).ToString(2), "-12.50");
+  EXPECT_EQ((0_d).ToString(2), "0.00");
+}
+
 TEST(DecimalTest, MinimalStringKeepsEverySignificantDecimal) {
   EXPECT_EQ((9.46_d).ToString(), "9.46");
   EXPECT_EQ((30000_d).ToString(), "30000.00");
@@ -94,7 +121,10 @@
 TEST(DecimalTest, QuotientOfZeroDivisorIsNoValue) {
   EXPECT_FALSE((5_d).Quotient(0_d).has_value());
   EXPECT_EQ((-5_d).Quotient(-2_d), 2.5_d);
-  EXPECT_EQ((2_d).Quotient(3_d), 0.666666666667_d);  // half away from zero at the twelfth
+  EXPECT_EQ((2_d).Quotient(3_d), 0.666666666667_d);  // to the nearest at the twelfth
+  // Half a unit: a tie at the twelfth goes away from zero.
+  EXPECT_EQ((0.000000000001_d).Quotient(2_d), 0.000000000001_d);
+  EXPECT_EQ((-0.000000000001_d).Quotient(2_d), -0.000000000001_d);
 }
 
 TEST(DecimalDeathTest, DividingByZeroEndsTheProgramInsteadOfGivingZero) {
